The comparison between lumo-worksheet and makeSheet cannot cover the whole grid style. The guide lines and the number of grey copies have no translation from the tool's flags, the band and format values are skipped instead of read, and an unknown flag is ignored silently. Please compare the tool and the request for both missing options and for a plain band, and make a flag or value that the test cannot translate fail clearly. Please also check that box size, band, guides and copies each change a writing grid, and that 词语复习资料 ignores them.

The loop over `c.flags` is a second, small reading of the tool's command line. The tool gets the strings verbatim, and the loop sets the matching fields on the `SheetRequest`. The comparison is only as good as that translation, so an option that the loop does not know cannot be compared in any useful way.

A grid style has four parts: `box`, `band`, `guides` and `copies`. `GridStyle` documents that lumo-worksheet takes them as `--box`, `--band`, `--guide` and `--copies`. The loop has branches for `--box` and `--band` only. A case with `--copies` and `5` matches no branch for either string, so the request keeps the default of 3 copies while the tool is asked for 5. The comparison would then probably fail with nothing more than a false `EXPECT_TRUE`, and the cause would have to be found by reading the loop.

The `--band` branch has a quieter problem. It sets `PinyinBand::FourLines` and steps over the value without looking at it. That is correct for the existing case that passes `lines`. A case that passes `plain` would ask the tool for a plain band and the request for four lines, so the test itself would be wrong. `--format` works the same way: it assumes `Pdf`, whatever string follows.

The conversions I need already exist. `GridStyle.h` declares `ParseGridBox`, `ParsePinyinBand`, `ParseBoxGuides` and `ParseTracingCopies`, and says that these texts are read there only. I prefer them to string comparisons in the test, because a private table of texts would be one more copy to keep in step. The price is that a mistake inside a shared parser could reach both sides of the comparison, since the tool probably uses the same functions. I accept that here, because this test is about the tool and the request agreeing, and the parsers' own results are a matter for a test of their own.

Each parser returns an optional, and I take the result with `value()`. A mistyped text in the table then throws, and the test fails at once. With the present `toInt()`, a `--box` text that is not a number becomes a box of 0 millimetres and goes on into `makeSheet`. For the existing `18`, both ways give 18, so that case keeps its meaning. There is no such parser for `DocumentFormat`, so I assert that the value is `pdf` before setting `Pdf`. That is enough as long as the table asks for no other format by flag.

The chain also needs a final `else` that fails and names the flag. Without it, the next option that someone adds to the table falls into the same silent gap. The loop consumes the value of each flag that takes one by advancing `i`, so a value never reaches the `else` by accident. The comment above the loop says that `--band` and `--format` skip their values, which stops being true, so it has to be rewritten too.

With the translation complete, I add two cases. 看拼音写词语 gets `--band plain --guide mi`, and 生字描红 gets `--copies 5 --guide mi`. In the first one the request now receives `Plain` and `Mi`, where the present branches would give `FourLines` and the default `Tian`. In the second one it receives 5 copies and `Mi` instead of 3 and `Tian`. I keep both as .docx, because a PDF is compared by size and page count alone, and the contents of a .docx say more about guide lines.

Agreement between two programs still leaves one hole: if both ignored an option, their files would match. So I also want a test that compares `makeSheet` with itself under different styles. For 看拼音写词语 it changes the box to 18, the band to `FourLines` and the guides to `Mi`, one at a time, and expects each result to differ from the default style. For 生字描红 it does the same with 5 copies, since the copies belong to that sheet. Changing one part at a time matters, because a single style with every part changed would pass even if only the box size had an effect.

The opposite direction deserves a check as well. `SheetRequest` says that `gridStyle` is for the writing grids only, so 词语复习资料, which is laid out as a table, must come out the same with all four parts changed as with the default style. That is an equality check, and it relies on `timeless()` dropping the core properties, which hold the time the file was made. The existing comparisons already depend on the same thing.

The new test asks for `DocumentFormat::InMemory` and takes the .docx bytes from the returned `Sheet`, so it needs no temporary folder. A non-empty check on the default bytes guards the comparisons against an empty result. I compare inside `EXPECT_TRUE`, as the tests here do, so that a failure does not print a whole document, and a `SCOPED_TRACE` with the name of the part says which option went wrong. I also include `GridStyle.h` directly, since the test now uses its functions by name, and the comment at the top of the file should mention the grid style.

@@ -1,6 +1,7 @@
 /*
  * Tests that makeSheet, given a SheetRequest, writes the same file as the lumo-worksheet tool run
- * with matching flags. It also tests that remembered pinyin readings change the output and that a
+ * with matching flags. It also tests that each part of the grid style changes a writing grid and
+ * leaves a table sheet alone, that remembered pinyin readings change the output and that a
  * documents folder gets a new file for each call. Finally, the in-memory format must write
  * nothing, and an unwritable path must throw ExportError. Files are compared through timeless(),
  * which drops what differs from one run to the next.
@@ -10,6 +11,7 @@
 #include "DocxReader.h"
 #include "document/ExportError.h"
 #include "pinyin/PinyinCorrections.h"
+#include "worksheets/GridStyle.h"
 
 #include <QDir>
 #include <QFile>
@@ -73,7 +75,9 @@
         {"words", "1", SheetKind::PinyinFromWords, "计划,划船 读书", {u"--name-line"_s}},
         {"words", "2", SheetKind::WordReview, "计划,划船,长大", {u"--shuffle"_s, u"4711"_s}},
         {"words", "3", SheetKind::WordsInGrid, "计划,划船", {u"--box"_s, u"18"_s, u"--band"_s, u"lines"_s}},
+        {"words", "3", SheetKind::WordsInGrid, "计划,划船", {u"--band"_s, u"plain"_s, u"--guide"_s, u"mi"_s}},
         {"words", "4", SheetKind::CharacterTracing, "长大", {u"--subtitle"_s, u"第二课"_s}},
+        {"words", "4", SheetKind::CharacterTracing, "长大", {u"--copies"_s, u"5"_s, u"--guide"_s, u"mi"_s}},
         {"words", "0", SheetKind::CharactersFromPinyin, "计划,划船", {u"--answers"_s, u"--format"_s, u"pdf"_s}},
         {"polyphonic", "0", SheetKind::PolyphonicTest, "长大,长短\n单独,简单", {u"--answers"_s}},
         {"polyphonic", "1", SheetKind::PolyphonicReview, "长大,长短", {}},
@@ -105,8 +109,8 @@
         request.kind = c.kind;
         request.outputPath = dir.filePath(u"request%1.out"_s.arg(count));
         // Mirrors the tool's flags onto the request, and flags that take a value advance i past
-        // it. --band and --format skip their value and set FourLines and Pdf, the values the cases
-        // pass.
+        // it. The grid style's texts are read by its own parsers, whose value() throws for a text
+        // they do not know; --format takes pdf alone. A flag without a branch here fails the test.
         for (qsizetype i = 0; i < c.flags.size(); ++i) {
             const QString& flag = c.flags.at(i);
             if (flag == u"--name-line")
@@ -118,11 +122,18 @@
             else if (flag == u"--subtitle")
                 request.handOut.subtitle = c.flags.at(++i);
             else if (flag == u"--box")
-                request.gridStyle.box = c.flags.at(++i).toInt();
+                request.gridStyle.box = ParseGridBox(c.flags.at(++i)).value();
             else if (flag == u"--band")
-                request.gridStyle.band = PinyinBand::FourLines, ++i;
-            else if (flag == u"--format")
-                request.format = DocumentFormat::Pdf, ++i;
+                request.gridStyle.band = ParsePinyinBand(c.flags.at(++i)).value();
+            else if (flag == u"--guide")
+                request.gridStyle.guides = ParseBoxGuides(c.flags.at(++i)).value();
+            else if (flag == u"--copies")
+                request.gridStyle.copies = ParseTracingCopies(c.flags.at(++i)).value();
+            else if (flag == u"--format") {
+                ASSERT_EQ(c.flags.at(++i), u"pdf"_s);
+                request.format = DocumentFormat::Pdf;
+            } else
+                FAIL() << "no request field for the flag " << flag.toStdString();
         }
         // When outputPath is set, makeSheet writes there and the returned Sheet reports that same
         // path.
@@ -134,6 +145,41 @@
         // What stays with the sheet is what was written.
         EXPECT_TRUE(timeless(sheet.fileBytes(request.format)) == timeless(made));
     }
+}
+
+// The tool and the request could agree by both ignoring an option, so each part of the grid style is also held
+// against the default style.
+TEST(SheetRequestTest, TheGridStyleChangesTheWritingGridsOnly)
+{
+    const auto docxOf = [](SheetKind kind, const GridStyle& style) {
+        SheetRequest request;
+        request.entryText = u"长大"_s;
+        request.kind = kind;
+        request.gridStyle = style;
+        request.format = DocumentFormat::InMemory;
+        return timeless(makeSheet(request).fileBytes(DocumentFormat::Docx));
+    };
+    // One part at a time, on a sheet that shows it.
+    const struct
+    {
+        const char* part;
+        SheetKind kind;
+        GridStyle style;
+    } cases[] = {
+        {"box", SheetKind::WordsInGrid, {.box = 18}},
+        {"band", SheetKind::WordsInGrid, {.band = PinyinBand::FourLines}},
+        {"guides", SheetKind::WordsInGrid, {.guides = BoxGuides::Mi}},
+        {"copies", SheetKind::CharacterTracing, {.copies = 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const QByteArray plain = docxOf(c.kind, GridStyle());
+        ASSERT_FALSE(plain.isEmpty());
+        EXPECT_TRUE(docxOf(c.kind, c.style) != plain);
+    }
+    // A table sheet has no boxes, so all four parts together change nothing.
+    const GridStyle styled{.box = 18, .band = PinyinBand::FourLines, .guides = BoxGuides::Mi, .copies = 5};
+    EXPECT_TRUE(docxOf(SheetKind::WordReview, styled) == docxOf(SheetKind::WordReview, GridStyle()));
 }
 
 TEST(SheetRequestTest, RememberedReadingsAndTheDocumentsFolder)
